Several checks in the Secret Service keychain tests also pass when the keyring gives no usable answer. The checks that a key is gone accept a locked or unreachable keyring as proof, because the getters answer absent on any failure. The "one item only" check passes when secret-tool lists no item at all, and the non-UTF-8 key test passes with no Secret Service running. Please make these tests succeed only when the keyring really answers as expected, so that a broken keyring or a failed search is not reported as correct behaviour. Every existing expectation should stay at least as strict.

The tests talk to a real keyring, so they have two kinds of negative outcome to separate: the keyring says there is no such item, or the keyring cannot be asked. The present checks for a missing key are of the form `EXPECT_FALSE(store.hasValueForKey("k"))` or `EXPECT_FALSE(store.stringForKey("k"))`. They look only at whether the getter returns something.

That is too weak because of how `KeychainWrapper` is specified. Its getters answer absent, and its setters answer false, on any keychain failure. A missing item, a locked keyring and an absent service therefore all look the same to these expectations, and only the first of them is what the tests mean to prove.

The wrapper already offers the distinction. `lookUp` returns the keychain's own status, and it exists for callers that must tell a missing item from a keychain that could not be asked. A missing item should give `keychainItemNotFound`, which is -25300. A keyring that cannot be reached has `keychainNotAvailable`, -25291, and a locked one has `keychainAuthFailed`, -25293.

Take the check after `removeObjectForKey("k")`, and suppose the keyring becomes unreachable just after the removal. Under the present lines `hasValueForKey("k")` is false and the expectation passes. Under the new lines `isMissing` reads the status, which should be -25291, and fails with a message that contains that number. When the item really is gone, the status is -25300, both getters answer absent, and the check passes as before.

I put this into one helper that returns `testing::AssertionResult` and does not replace the getters. It looks at the status first, and then it still requires `hasValueForKey` to be false and `stringForKey` to be absent. Swapping the getter calls for a bare status comparison would be shorter, but it would drop the coverage of the getters themselves. With the helper, each place that uses it checks at least what it checks today.

The second weakness is in the search after the duplicate set. The code compares `all.out.find("[/")` with `all.out.rfind("[/")` and takes equality to mean one item. If the output is empty, both calls return `std::string::npos`, so the values are equal and the check passes with no item listed. The comment above it says that the positions coincide only when one path is listed, and that is wrong for an empty listing.

An example makes the difference concrete. For an output that contains `[/1]` once, the present comparison passes and the new count is 1, which is right. For an empty output the present comparison also passes, whereas the new count is 0 and `listsItems("m2test.basic", 1)` fails. For an output with `[/1]` and `[/2]`, the present comparison fails, and the new count of 2 fails as well.

Simply adding a check that `find` does not return `npos` would mend that one line. I prefer counting, because the same question comes up elsewhere with other numbers. Two groups that hold the same key should give two items, and the service that also has a foreign secret should give three before `removeAllKeys` and one after it. The helper puts the search output in its failure message, as the present check does. It should be called only with a positive number, since a search that fails lists nothing either, and its comment says so.

The last check of the first test has a similar flaw on the secret-tool side. `EXPECT_NE(lookup(...).status, 0)` is satisfied by any failure, including a lookup that cannot run at all. I don't want to pin an exact non-zero code here, because that would tie the test to a detail of the tool. Instead I store a second key, "other", before removing "k". The lookup of "k" must fail and print nothing, and the lookup of "other" right after it must exit with 0 and print its value. This also shows that removing one key leaves another key of the same service in place. The second key is then removed, so the test leaves nothing of its own behind.

The calls that are expected to return false when removing have no status to inspect, because `removeObjectForKey` and `removeAllKeys` return only a bool. For those I rely on a successful operation directly afterwards. In the first test the ASSERT on `setString` already follows the failed removal. In the test about removing everything, I read the neighbour's value once more after the second `removeAllKeys`, so a false answer caused by a dead keyring does not slip through at that point.

The test for keys that are not UTF-8 is the clearest case. It consists of three expectations that something is refused or absent, so with no Secret Service on the bus the whole test passes without having shown anything. A status check is a poor tool here, because I would have to assume which status the wrapper gives for a key it rejects. A control item is better: "k" is stored with an ASSERT first and has to read back as "good" after the three refused calls.

The control item also gives the refusals more meaning. After them the service must list exactly one item, so a bad key that was stored despite a false return would show up as a second one. The refused removal must not have taken the good item along either. The good item is removed at the end, so the test leaves nothing of its own behind in the keyring.

One visible effect is that, without a Secret Service, the first test now reports a failure at its opening check as well as at the ASSERT that asks about the session bus. I think that is acceptable, since the earlier message carries the keychain status and helps to explain the later one. The opening check still runs before anything is stored, because an empty keyring that answers properly should give `keychainItemNotFound`.

Nothing outside the tests has to move. `lookUp`, the status constants and `serviceName` are public already, and they arrive through the wrapper's header. What the tests should pin down is that absence comes with the keyring's own answer, that the number of items is exact, and that each refusal happens while the keyring is demonstrably working. It still has to be checked against the installed secret-tool that its listing prints each path once on standard output, though the present check already depends on that format.

@@ -30,11 +30,45 @@
     return run("secret-tool lookup " + attributes);
 }
 
+// Whether the keyring itself answers that the key has no item. The wrapper's getters answer absent
+// on any keychain failure, so alone they would take a locked or unreachable keyring for a missing
+// item; the status tells the two apart.
+testing::AssertionResult isMissing(const KeychainWrapper& store, const std::string& key) {
+    const m2::platform::KeychainStatus status = store.lookUp(key).status;
+    if (status != m2::platform::keychainItemNotFound) {
+        return testing::AssertionFailure()
+               << "key \"" << key << "\" of " << store.serviceName() << " gives keychain status "
+               << status << " instead of " << m2::platform::keychainItemNotFound;
+    }
+    if (store.hasValueForKey(key) || store.stringForKey(key).has_value()) {
+        return testing::AssertionFailure() << "key \"" << key << "\" of " << store.serviceName()
+                                           << " is not found, yet a getter reads it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether secret-tool lists exactly this many items of the service, whichever program stored them.
+// Each item is listed under its object path in brackets. Ask only for a positive number: a search
+// that fails lists no item either.
+testing::AssertionResult listsItems(const std::string& service, int expected) {
+    const std::string out = run("secret-tool search --all service " + service).out;
+    const std::string mark = "[/";
+    int count = 0;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        ++count;
+    }
+    if (count != expected) {
+        return testing::AssertionFailure() << service << " lists " << count << " items instead of "
+                                           << expected << ":\n"
+                                           << out;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Before anything is stored, reading or removing the key fails.
 TEST(SecretServiceKeychain, AddDuplicateUpdateReadAndRemove) {
     const KeychainWrapper store("m2test.basic");
-    EXPECT_FALSE(store.hasValueForKey("k"));
-    EXPECT_FALSE(store.stringForKey("k"));
+    EXPECT_TRUE(isMissing(store, "k"));
     EXPECT_FALSE(store.removeObjectForKey("k"));
 
     ASSERT_TRUE(store.setString("first", "k")) << "no Secret Service on the session bus?";
@@ -45,20 +79,29 @@
 
     ASSERT_TRUE(store.setString("sec\xC3\xB6nd \xE2\x82\xAC", "k"));  // the add finds a duplicate
     EXPECT_EQ(store.stringForKey("k"), "sec\xC3\xB6nd \xE2\x82\xAC");
-    // While the item exists, the first and last "[/" coincide only when one object path is listed,
-    // so the second set updated the item rather than adding one.
-    const Shell all = run("secret-tool search --all service m2test.basic");
-    EXPECT_EQ(all.out.find("[/"), all.out.rfind("[/")) << "one item only:\n" << all.out;
+    // Exactly one item is listed, so the second set updated the item rather than adding one.
+    EXPECT_TRUE(listsItems("m2test.basic", 1));
 
     const auto ref = store.dataRefForKey("k");
     ASSERT_TRUE(ref);
     // The data reference holds the item's D-Bus object path under the Secret Service root.
     EXPECT_EQ(std::string(ref->begin(), ref->end()).rfind("/org/freedesktop/secrets/", 0), 0u);
 
+    // A second key outlives "k". Its successful lookup shows that secret-tool still gets answers
+    // when the lookup of "k" finds nothing.
+    ASSERT_TRUE(store.setString("stays", "other"));
     EXPECT_TRUE(store.removeObjectForKey("k"));
-    EXPECT_FALSE(store.hasValueForKey("k"));
+    EXPECT_TRUE(isMissing(store, "k"));
     // secret-tool lookup exits non-zero when no item matches.
-    EXPECT_NE(lookup("service m2test.basic account k").status, 0);
+    const Shell gone = lookup("service m2test.basic account k");
+    EXPECT_NE(gone.status, 0);
+    EXPECT_EQ(gone.out, "");
+    const Shell kept = lookup("service m2test.basic account other");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "stays");
+
+    EXPECT_TRUE(store.removeObjectForKey("other"));
+    EXPECT_TRUE(isMissing(store, "other"));
 }
 
 // Each value overwrites the same key and must read back byte for byte, zeros included. An empty
@@ -109,16 +152,18 @@
     EXPECT_EQ(lookup("service m2test.group account k accessGroup G").out, "in G");
     EXPECT_EQ(grouped.stringForKey("k"), "in G");
     EXPECT_EQ(anyGroup.stringForKey("k"), "in G");  // no group asked: every group matches
-    EXPECT_FALSE(otherGroup.stringForKey("k"));
+    EXPECT_TRUE(isMissing(otherGroup, "k"));
 
     // The same key in another group is another item, not a duplicate.
     ASSERT_TRUE(otherGroup.setString("in H", "k"));
     EXPECT_EQ(grouped.stringForKey("k"), "in G");
     EXPECT_EQ(otherGroup.stringForKey("k"), "in H");
+    EXPECT_TRUE(listsItems("m2test.group", 2));
 
     EXPECT_TRUE(otherGroup.removeAllKeys());
     EXPECT_EQ(grouped.stringForKey("k"), "in G");
-    EXPECT_FALSE(otherGroup.stringForKey("k"));
+    EXPECT_TRUE(isMissing(otherGroup, "k"));
+    EXPECT_TRUE(listsItems("m2test.group", 1));
 }
 
 TEST(SecretServiceKeychain, RemoveAllAndWipeLeaveOtherSecretsAlone) {
@@ -133,20 +178,24 @@
     ASSERT_TRUE(store.setString("a", "k1"));
     ASSERT_TRUE(store.setString("b", "k2"));
     ASSERT_TRUE(neighbour.setString("c", "k1"));
-    EXPECT_FALSE(store.stringForKey("foreign"));  // another program's item is never read
+    EXPECT_TRUE(isMissing(store, "foreign"));  // another program's item is never read
+    EXPECT_TRUE(listsItems("m2test.all", 3));  // the foreign item, k1 and k2
 
     // removeAllKeys removes only this wrapper's own items, and it answers false once none are
     // left.
     EXPECT_TRUE(store.removeAllKeys());
-    EXPECT_FALSE(store.hasValueForKey("k1"));
-    EXPECT_FALSE(store.hasValueForKey("k2"));
+    EXPECT_TRUE(isMissing(store, "k1"));
+    EXPECT_TRUE(isMissing(store, "k2"));
     EXPECT_EQ(neighbour.stringForKey("k1"), "c");
     EXPECT_EQ(lookup("service m2test.all account foreign").out, "foreign");
+    EXPECT_TRUE(listsItems("m2test.all", 1));
     EXPECT_FALSE(store.removeAllKeys());  // nothing left to delete
+    // The keyring still answers, so the false above does not come from a lost connection.
+    EXPECT_EQ(neighbour.stringForKey("k1"), "c");
 
     // wipeKeychain also reaches the other service's items, but still not the foreign one.
     KeychainWrapper::wipeKeychain();
-    EXPECT_FALSE(neighbour.hasValueForKey("k1"));
+    EXPECT_TRUE(isMissing(neighbour, "k1"));
     EXPECT_EQ(lookup("service m2test.all account foreign").out, "foreign");
 }
 
@@ -154,9 +203,18 @@
 // key.
 TEST(SecretServiceKeychain, KeysThatAreNotUtf8AreRefusedSafely) {
     const KeychainWrapper store("m2test.bad");
+    // Without a working keyring every call below would fail as well, so a good key goes first.
+    ASSERT_TRUE(store.setString("good", "k")) << "no Secret Service on the session bus?";
+
     EXPECT_FALSE(store.setString("v", "\xFF"));
     EXPECT_FALSE(store.dataForKey("\xC0\x80"));
     EXPECT_FALSE(store.removeObjectForKey("\xFF"));
+
+    // The refused calls neither stored an item nor touched the good one.
+    EXPECT_TRUE(listsItems("m2test.bad", 1));
+    EXPECT_EQ(store.stringForKey("k"), "good");
+    EXPECT_TRUE(store.removeObjectForKey("k"));
+    EXPECT_TRUE(isMissing(store, "k"));
 }
 
 }  // namespace
